When someone mistypes a verb, kolvane-db only answers that there is no such command. `kolvane-db improt` and `kolvane-db help improt` both leave the operator to look for the right spelling in the text that follows. When the word typed is close to an existing verb, the message should also name that verb, or each of them when several are equally close, whatever the letter case typed. A word that resembles no verb should keep today's message. The mistyped verb must still not run, and the exit code stays 2.

An unknown verb reaches the operator by two routes. In `main`, when `overview.find(args[0])` gives nothing, `Tool::fail` is called with "没有命令 %1" and the overview goes to standard error. In `HelpCommand::run`, the same sentence goes to `usageError` when the first positional argument names no verb. Both messages repeat the word that was typed and add nothing to it.

The cause is that `find` is a search by exact name. It returns a command or `nullptr`, so by the time the message is built nobody knows that "improt" is almost "import". The whole list of commands is within reach of `HelpCommand` at that moment, because it holds `m_all`. It is therefore the natural place to work out which verbs were probably meant.

I do not want to loosen `find` itself. Its result is what `main` runs, and these verbs create databases and import into them. A tool that guesses and then acts on the guess is worse than one that refuses. So `find` stays exact, and a separate member, `nearest`, serves only the message.

To measure closeness I need an edit distance. The plain form counts a character left out, added or replaced. Swapped neighbours are among the commonest typing errors, and the plain form charges two for them, so I count a swap as one slip. That needs a third row of the table, because a swap looks back two rows. The function `slips` keeps just three rows, which is plenty for words of this length.

A distance alone always finds some nearest verb, even for nonsense, so there has to be a limit. I allow one slip for every three characters typed, rounded down, and never fewer than one. A four-letter word such as "usre" may be one slip off, and a six-letter word may be two off. A fixed limit of two would be too generous for short input, since half of a four-letter word could then be wrong.

Take `kolvane-db improt`. Today the message is "没有命令 improt" and the overview follows. With the new code the limit is 6 / 3 = 2. "import" is one slip away through the swapped "r" and "o", while "export" is three away. The message becomes "没有命令 improt (import?)", the overview still follows, and `main` still returns `Tool::Usage`.

Ties matter here, because import and export differ in only two letters. The word "report" has six characters, so its limit is also 2, and it is exactly two slips from both "import" and "export". Picking the first in list order would present a coin toss as an answer. `nearest` therefore returns every verb at the smallest distance, in list order, and the message reads "没有命令 report (import? export?)". When a closer verb turns up later in the loop, the list is cleared first, so no farther verb stays in it.

Letter case deserves a thought as well. `find` does not accept "IMPORT", and I leave that alone. Comparing the lower-cased input in `nearest` gives a distance of 0, so the operator is told "import" instead of being left to wonder why a correctly spelled word is refused. The verbs I know of, such as "init" and "user", are lower case, so only the typed word has to be converted.

One useful case comes for free. `main` treats `--help` as a request for the overview only when it stands alone, so `kolvane-db --help import` looks up "--help" as a verb. That word has six characters and is two slips from "help", the two leading hyphens, which is just within the limit. The message then names the help verb. The short form "-h" has a limit of 1 and is too far from "help", so its message does not change. I extend the comment in `main` to mention the long form.

The wording needs care because of translation. The sentence "没有命令 %1" is a source text that an English locale looks up, so altering it would probably lose its English version. I keep that text exactly and append the suggestion after it. The suffix is just the verbs with question marks in parentheses, so it contains no words to translate and reads the same in either language. A full Chinese sentence would be friendlier, but an English run would then probably show a mixture until the translations catch up.

The two routes should not drift apart, so both take their text from one member, `noSuchVerb`. `main` currently calls `QCoreApplication::translate` with the context "Tool". The class uses `Q_DECLARE_TR_FUNCTIONS(Tool)`, so its `tr` uses the same context and the lookup is unchanged. The typed word is substituted before the suffix is joined on, so a percent sign in the input cannot disturb the suggestion.

In `run`, the empty message for extra verbs has to survive. When the first verb exists and only the others are too many, `verb` is not null and `usageError` still gets an empty `QString`. When the first word is unknown, the suggestion concerns that word alone, because it is the only one the message names.

The boundaries behave sensibly. An empty argument has a limit of 1, and its distance to any verb is that verb's length, so it gets no suggestion unless a verb has a single letter. A very long word is far from every short verb because the difference in length alone exceeds a third of it. Words that match nothing keep the present message character for character, which matters to any script or check that reads it.

A test should run the tool with "improt", both directly and after `help`, and expect "import" in the message and exit code 2. It should also pin "report" naming both verbs in list order, "IMPORT" naming "import", and `--help import` naming "help". A word such as "frobnicate" should give the bare message. Finally, `help` with two existing verbs should still print its usage with no message at all.

@@ -1,7 +1,8 @@
 // kolvane-db: creates an empty suite database or a demonstration one, in a
 // SQLite file or on a PostgreSQL server; imports an Access database; sets up
 // a site's operators, employees, shift rules and schedules. One verb a run,
-// each a Command (tools/Command.h).
+// each a Command (tools/Command.h); a mistyped verb is never run, but the
+// message names the verbs nearest to it.
 #include "import/SandboxedSource.h"
 #include "platform/System.h"
 #include "tools/Command.h"
@@ -10,10 +11,38 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Command for the help verb: prints the overview of every verb, or one verb's usage text.
+// How many slips of the keyboard turn `from` into `to`: a character left out, added or replaced,
+// or two neighbours swapped ("improt" is one slip from "import").
+int slips(const QString& from, const QString& to)
+{
+    // Three rows of the distance table: the one being filled, the one before it, and the one
+    // before that, which a swap reaches back to.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    // From nothing, every character of `to` has to be added.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Command for the help verb: prints the overview of every verb, or one verb's usage text. It also
+// words the message for a verb that does not exist, here and for main.
 class HelpCommand : public Tool::Command
 {
     Q_DECLARE_TR_FUNCTIONS(Tool)
@@ -49,13 +78,13 @@
         // Extra verbs, or a verb that is not found, give a usage error; the message is empty when
         // the verb exists and only the extra verbs are wrong.
         if (verbs.size() > 1 || !verb)
-            return usageError(verb ? QString() : tr("没有命令 %1").arg(verbs.first()));
+            return usageError(verb ? QString() : noSuchVerb(verbs.first()));
         QTextStream(stdout) << verb->usage();
         return Tool::Done;
     }
 
     // Linear search by exact name; the first match is returned, or nullptr when no command has
-    // that name.
+    // that name. What it returns may be run, so a name that is almost right is left to nearest().
     Command* find(const QString& name) const
     {
         for (const auto& command : m_all) {
@@ -63,6 +92,40 @@
                 return command.get();
         }
         return nullptr;
+    }
+
+    // The verbs the fewest slips away from `name`, whose letter case does not count, in the order
+    // of the list; several when they tie. Empty when even the nearest is too far off to be what
+    // was meant: one slip is allowed for every three characters typed, and one in any case.
+    QStringList nearest(const QString& name) const
+    {
+        const QString typed = name.toLower();
+        int fewest = std::max(1, int(typed.size() / 3));
+        QStringList verbs;
+        for (const auto& command : m_all) {
+            const QString verb = command->name();
+            const int count = slips(typed, verb);
+            if (count > fewest)
+                continue;
+            // A nearer verb drops those found before it.
+            if (count < fewest) {
+                fewest = count;
+                verbs.clear();
+            }
+            verbs.append(verb);
+        }
+        return verbs;
+    }
+
+    // The message for a verb that does not exist, with the nearest verbs, if any, after it:
+    // "没有命令 improt (import?)". The addition holds no words, so it needs no translation.
+    QString noSuchVerb(const QString& name) const
+    {
+        const QString message = tr("没有命令 %1").arg(name);
+        const QStringList verbs = nearest(name);
+        if (verbs.isEmpty())
+            return message;
+        return message + QStringLiteral(" (%1?)").arg(verbs.join(QStringLiteral("? ")));
     }
 
     // The verbs, what every one of them shares, and the exit codes.
@@ -131,7 +194,8 @@
     // Drops the program name, so args[0] is the verb.
     const QStringList args = app.arguments().mid(1);
     // Only a lone -h or --help prints the overview to stdout as a success; with more arguments,
-    // "-h" is looked up as a verb.
+    // "-h" is looked up as a verb. So is "--help", which is near enough to "help" for the message
+    // to name that verb.
     if (args.size() == 1 && (args[0] == u"-h" || args[0] == u"--help")) {
         QTextStream(stdout) << overview.overview();
         return Tool::Done;
@@ -140,7 +204,7 @@
         // The verb's remaining arguments are passed to it, and its result becomes the exit code.
         if (Tool::Command* command = overview.find(args[0]))
             return command->run(args.mid(1));
-        Tool::fail(QCoreApplication::translate("Tool", "没有命令 %1").arg(args[0]), Tool::Usage);
+        Tool::fail(overview.noSuchVerb(args[0]), Tool::Usage);
     }
     // With no arguments, the overview goes to stderr and the run ends with the usage code.
     QTextStream(stderr) << overview.overview();
